Loading a message catalogue takes the complete file into memory before its first line is compared with the expected heading. A large file that is no catalogue at all is therefore read to the end, only to be refused. A read error partway through also goes unnoticed, so a shortened table can be returned as if it were complete.

Loading should stop at the first bad line and should not need the whole file in memory at once. A read error should make loading fail. Well-formed catalogues must load as before, and parsing from memory must keep its results.

LoadMessageCatalogue copies the stream buffer of `in` into an ostringstream and then passes `buffer.str()` to ParseMessageCatalogue. The parser itself is strict and gives up at the first bad line, but by then that strictness saves nothing, because the whole file has already been read. The content is even held twice for a while, since `str()` returns a copy of what the ostringstream holds.

This matters because of how loading is used. src/frame/library.cpp calls LoadMessageCatalogue on `state.module_path` in an `else if`, so the function also serves as a test of whether the module is a catalogue. Some of the paths it gets are therefore probably other kinds of file, and those may be large.

The second weakness is the check after the copy. `buffer << in.rdbuf()` works on the stream buffer directly, so a failure while extracting characters is recorded in the state of `buffer`, not in the state of `in`. The line `if (in.bad()) return std::nullopt;` looks at `in`, whose state has not changed since the `if (!in)` test just before. The check can never fire, and whatever was copied before the error goes to the parser.

The parser needs only one line at a time, apart from the table and the `first` flag. What ties it to a complete string is the search for the next line feed at the top of its loop. I therefore move the loop into a function template, ParseLines, which takes a callable that supplies the next line or returns false when there is none. ParseMessageCatalogue supplies slices of `content`, and LoadMessageCatalogue supplies lines from `std::getline`. Both go through the same checks, so the two entry points cannot drift apart on what counts as a valid entry.

A smaller alternative is to compare only the heading in LoadMessageCatalogue and then read the rest as today. That would refuse foreign files early, but the heading rule would exist twice, including the tolerance for a carriage return at the end of the line. It would also keep the full copy in memory and do nothing for a file that goes wrong at its second line. A template parameter suits the callable better than a `std::function`, because both callers are in this file and no type-erased call per line is needed.

Take a file of 20 MB whose first line is `hello`. Under the present lines, all 20 MB go into `buffer`, are copied once more by `str()`, and the result is nullopt because `hello` differs from `kMagic`. Under the new lines, `std::getline` delivers `hello`, the comparison fails, and ParseLines returns nullopt without asking for a second line. The file stream may have fetched a block ahead, but no more than its own buffering requires. A file without any line feed is still one single line and is read in full before it is refused, which I accept.

Now take a file with the correct heading and the entry `7`, tab, `Yes`, where reading fails right after that line. Today the ostringstream holds the heading and this one entry, `in.bad()` is false, and the caller gets a table with only ID 7. With `std::getline` the extraction happens on `in` itself, so a failing read sets badbit there. The lines end, ParseLines returns the same short table, and the `in.bad()` check, which now follows the parsing, turns it into nullopt. The check has to come after ParseLines, because a read error and the end of the file both look like "no more lines" to the callable.

The two line sources differ slightly at the end of the input. ParseMessageCatalogue yields one last empty line when `pos` equals the size of `content`, and `std::getline` does not. After a final line feed that makes no difference, because empty lines are skipped. For an empty file it means that no line arrives at all, so the `if (first) return std::nullopt;` after the loop gives the answer. A last line without a line feed is still delivered by `std::getline`, which then sets only eofbit.

The `string_view` that LoadMessageCatalogue hands out points into the string that `std::getline` refills, so it is valid only until the next line is requested. That is enough, because the loop finishes with a line before it asks for another, and the table stores its own converted text. The stream is still opened in binary mode, so the removal of a trailing carriage return stays in the shared loop and applies to both sources.

The signatures stay as they are, so callers need no change. The fuzzer calls ParseMessageCatalogue directly and still exercises the shared checks, but not the file source. Tests should therefore pin down that loading and parsing agree on the same bytes: a file with CR LF line ends, one without a final line feed, an empty file, and one with a bad line in the middle. A read error is hard to provoke portably, so that case probably has to rest on review.

@@ -1,13 +1,13 @@
 /*
- * Converts between a table of numbered texts and its line-based file form. Loading reads the whole
- * file into memory and hands it to the parser, which gives up at the first bad line, so no partial
- * table is returned. Writing escapes the same four characters that the parser unescapes, so line
- * breaks and tabs inside a text survive the round trip.
+ * Converts between a table of numbered texts and its line-based file form. Loading hands the file
+ * to the parser line by line. The parser gives up at the first bad line, so no partial table is
+ * returned and no further line is requested. Writing escapes the same four characters that the
+ * parser unescapes, so line breaks and tabs inside a text survive the round trip.
  */
 #include "platform/message_catalogue.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace zel {
 
@@ -35,22 +35,18 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<MessageTable> ParseMessageCatalogue(std::string_view content) {
+// Builds the table from the lines of a catalogue. `next_line` stores the next line, without its
+// line feed, into its argument and returns true, or returns false when there is none. The line
+// need only stay valid until the next call; after a bad line there is no further call.
+template <typename NextLine>
+std::optional<MessageTable> ParseLines(NextLine next_line) {
   MessageTable table;
-  size_t pos = 0;
   bool first = true;
-  // At pos == size one last empty line is read, which is harmless after a final line feed; for
-  // empty content it is the first line and fails the comparison with kMagic.
-  while (pos <= content.size()) {
-    size_t end = content.find('\n', pos);
-    if (end == std::string_view::npos) end = content.size();
-    std::string_view line = content.substr(pos, end - pos);
+  std::string_view line;
+  while (next_line(line)) {
     // Files with CR LF line ends are accepted too; a carriage return belonging to a text is
     // escaped and so not lost here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = end + 1;
     if (first) {
       if (line != kMagic) return std::nullopt;
       first = false;
@@ -77,13 +73,34 @@
   return table;
 }
 
+}  // namespace
+
+std::optional<MessageTable> ParseMessageCatalogue(std::string_view content) {
+  size_t pos = 0;
+  // At pos == size one last empty line is read, which is harmless after a final line feed; for
+  // empty content it is the first line and fails the comparison with kMagic.
+  return ParseLines([&](std::string_view& line) {
+    if (pos > content.size()) return false;
+    size_t end = content.find('\n', pos);
+    if (end == std::string_view::npos) end = content.size();
+    line = content.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+  });
+}
+
 std::optional<MessageTable> LoadMessageCatalogue(const ZelString& path) {
   std::ifstream in(ToUtf8(path), std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  std::string buffer;
+  auto table = ParseLines([&](std::string_view& line) {
+    if (!std::getline(in, buffer)) return false;
+    line = buffer;
+    return true;
+  });
+  // A read error ends the lines just as the end of the file does, so the table may be cut short.
   if (in.bad()) return std::nullopt;
-  return ParseMessageCatalogue(buffer.str());
+  return table;
 }
 
 std::string WriteMessageCatalogue(const MessageTable& table) {
